The tests for loading definition files pass an explicit codec to loadFile only as KOI8-R, which is also what it uses by default. A loader that ignored the argument would still pass. We want a test that fails if the caller's codec is not honoured.

The present check loads a file through explicitCodec.loadFile(path, koi8r) and then looks the record up by name. loadFile takes an optional QTextCodec pointer and reads as KOI8-R when that pointer is null. The explicit argument therefore asks for exactly what the default already gives. If loadFile dropped the argument and always used KOI8-R, the file would decode the same way and the check would still pass.

The cure is a second encoding, because only a codec that differs from the default can separate the two behaviours. I choose UTF-8, since Qt always provides it and it encodes Cyrillic letters differently from KOI8-R. I keep the KOI8-R check, because passing the default codec explicitly is still a valid call, and put the new case in its own test so that a failure names the codec argument directly. Feeding decoded text through a QTextStream would not help, because the codec matters only where loadFile reads bytes.

Take the name "Температура". In UTF-8 its first letter is the two bytes D0 A2. Read as UTF-8, the 11 letters come back and record(name) finds the record. Read as KOI8-R, each byte becomes one character, so D0 turns into "п" and the name grows to 22 characters. The load would probably still return dfrOk, because the commas and digits are ASCII in both encodings, so the result code alone proves little. The lookup by name is what has to be pinned down. Under the present check, honouring and ignoring the argument give the same name; under the new one, ignoring it makes record(name) return nullptr.

I build the bytes with toUtf8(), which writes no byte order mark, so the codec argument alone tells the loader how to decode the file. The record is a type_float at offset 4 in an area of 8 bytes, so it fits and raises no side issue. The opening comment lists the files that the loadFile tests use, so it has to mention the UTF-8 one too. The loader itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the loader of area definition files, which are a name line, a size line, then
  * comma-separated records of name, type keyword, offset and three dimensions. Each record lands
  * both in an ordered list and in a lookup by name. Most cases feed text through a QTextStream via
- * loadText, while the file tests use loadFile with an empty, a missing and a KOI8-R encoded file.
+ * loadText, while the file tests use loadFile with an empty file, a missing file and files encoded
+ * in KOI8-R and UTF-8.
  * Parameterised suites cover size-line notations, unparsable record numbers and the keyword table.
  * Other tests cover comments, duplicate names, repeated loads into one object, debug-level
  * messages and saturating size arithmetic.
@@ -259,6 +260,25 @@
     QDefFileStruct explicitCodec;
     ASSERT_EQ(explicitCodec.loadFile(path, koi8r), QDefFileStruct::dfrOk);
     EXPECT_EQ(explicitCodec.record(name), explicitCodec.records().first());
+}
+
+// KOI8-R is also the default, so only a different codec shows that the argument is honoured: read
+// as KOI8-R, the UTF-8 bytes of the name would give another string and the lookup would fail.
+TEST(QDefFileStruct, FileIsReadWithTheGivenCodec)
+{
+    QTemporaryDir dir;
+    QTextCodec *utf8 = QTextCodec::codecForName("UTF-8");
+    ASSERT_NE(utf8, nullptr);
+    const QString name = QString::fromUtf8("Температура");
+    const QString path = dir.filePath("utf8.def");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("AREA\n8\n%1,type_float,4,1,1,1\n").arg(name).toUtf8());
+    }
+    QDefFileStruct def;
+    ASSERT_EQ(def.loadFile(path, utf8), QDefFileStruct::dfrOk);
+    EXPECT_NE(def.record(name), nullptr);
 }
 
 // Both records stay in the ordered list while the name lookup returns the later one, so record()
